A test that starts a plaxen child with its own environment entries cannot reliably change a variable the child already gets, such as NO_COLOR or an inherited PLAXEN_CORES: the child receives both entries and probably reads the older one. An entry given in the setup should take the place of any default or inherited entry of the same name, so that tests control what the child sees.

The constructor builds the child's environment in three steps. It starts with four entries of its own (HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and NO_COLOR=1), then copies the parent's entries except those it filters out, and finally appends setup.environment. Nothing compares the names in setup.environment with the names already in env, so a variable can appear twice. POSIX does not say which duplicate counts, and getenv in the usual C library returns the first match. The entry that the test asks for is the last one, so the child probably ignores it without any sign of trouble.

Two inputs show this. With setup.environment holding "NO_COLOR=", env currently contains "NO_COLOR=1" and later "NO_COLOR=", and a getenv lookup gives "1". If the parent has PLAXEN_CORES=8 and the test passes "PLAXEN_CORES=2", both entries go to the child and the lookup gives "8", so the test depends on the shell that runs it. Once replacement works, env holds only "NO_COLOR=" in the first case and only "PLAXEN_CORES=2" in the second.

I erase from env each entry whose name also occurs in setup.environment, and then append setup.environment as before. Inserting setup.environment at the front would be shorter and would satisfy getenv, but the duplicates would remain, and a program that reads the environment into a table may let the last one win. Extending the starts_with filter in the loop would cover inherited entries only, not the four defaults. Erasing after the loop treats both sources alike, and the existing filter stays as it is.

The comparison has to use the whole name up to the first '='. A prefix test without the '=' would let an entry for HOME remove an unrelated variable such as HOMEPAGE. An entry with no '=' counts as a name in full, which keeps the helper defined for odd strings in the parent's environment. When setup.environment is empty, nothing matches and env comes out as it does today. A name that is new to env is simply appended, also as today. If setup.environment itself repeats a name, both of its entries are passed on in the order given, because I only erase from what was collected before it. The one difference a caller can notice is that an overriding entry now takes effect, including one that moves HOME away from the scratch folder; that seems right for something the test writes out explicitly.

A test should start a small program that prints its environment, pass "NO_COLOR=" and check that rest_of_output has exactly one NO_COLOR line, with an empty value. A second case should set a variable in the parent, override it in the setup and expect only the new value. It is also worth checking that overriding XDG_DATA_HOME leaves XDG_CONFIG_HOME pointing into home, since the two names share a prefix. The existing callers that pass other variables should need no change, though I still have to check that none of them passes a default's name and relies on it being ignored.

@@ -27,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The NAME of a "NAME=value" entry; the whole entry when it holds no '='.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether one of `entries` sets the variable that `entry` sets. Names are compared whole: an entry
+// for HOME does not match one for HOMEPAGE.
+bool sets_variable_of(const std::vector<std::string>& entries, std::string_view entry) {
+  const std::string_view name = variable_name(entry);
+  for (const std::string& candidate : entries) {
+    if (variable_name(candidate) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Gives an empty string when the file cannot be opened, just as for an empty file.
 std::string contents(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,8 +61,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   helper_common::ChildOptions options;
   options.error_file = stderr_path_;
-  // The parent's HOME, XDG_*, NO_COLOR and ZQ_LOG entries are left out so these take their place,
-  // and entries from setup.environment are appended after all the others.
+  // The parent's HOME, XDG_*, NO_COLOR and ZQ_LOG entries are left out; the defaults here stand in
+  // their place unless setup.environment gives others.
   std::vector<std::string> env{"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
                                "XDG_CONFIG_HOME=" + (home / "config").string(), "NO_COLOR=1"};
   for (char** e = environ; *e != nullptr; ++e) {
@@ -55,6 +72,10 @@
       env.emplace_back(entry);
     }
   }
+  // An entry from setup.environment replaces a default or inherited one of the same name. The older
+  // entry has to go: with two of a name, getenv in the child would usually find the first.
+  // Example: "NO_COLOR=" in the setup removes "NO_COLOR=1" from above.
+  std::erase_if(env, [&](const std::string& entry) { return sets_variable_of(setup.environment, entry); });
   env.insert(env.end(), setup.environment.begin(), setup.environment.end());
   options.environment = std::move(env);
   options.prepare = [&](int child_input, int child_output) {
